The class declaration tests check most declared methods from one side only: the script's answer shows which index a method passes to Invoke. Whether the record at that index carries the right DISPID and invoke kind is checked for a few members. A declaration that pairs a method with the wrong record would therefore pass, although a real call would reach the wrong server member. Let these tests check a declared member's class, record and script answer together. Also cover both classes of the prefix test, and a property described by separate get and put functions.

A declared script method does little by itself: it calls Invoke with an index, and the member record at that index supplies the DISPID and the invoke kind for the server call. Two things must therefore agree, the index in the method text and the contents of the record. The fixture's Invoke hands back its own arguments, so a script answer proves the first of these and says nothing about the second.

The present checks on records are thin. The X_Application test reads memberId for position 0 only and never reads the record for gVisible. The Box test reads invokeKind at positions 0 and 2, skips position 1 and reads no DISPID. The Dual test compares names but no DISPIDs. The Kw and Twice tests check no DISPID or kind at all.

A concrete case shows the gap. Suppose the getter record for Title in Box wrongly carried DISPID 1, the DISPID of Count, instead of 2. Today the script still answers "1:" for gTitle, the member count is still 3, and the two kind checks look at other positions, so the test passes. In real use the same declaration would read Count when the script asks for Title. With the DISPID compared at position 1, the test fails on 1 against 2.

The Twice case is similar. Its two functions share the name Value and DISPID 3, and differ only in being a put and a put-by-reference. The answers "0:5" and "1:6" show that both methods exist, but they would be the same if both records were stored as plain puts. Comparing the kinds with INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF is what tells the two records apart, and that distinction is the reason for having two members.

I could add loose memberId and invokeKind comparisons next to each script line, but then the position would be written three times per member, and the next test would easily leave one out. A helper in DeclareClassTest fits better. ExpectMember takes the position once, uses it to find the record, and builds the expected answer from it. For pTitle it receives position 2 and the passed value "4", and expects "2:4", which is exactly the string compared today. Most calls pass no arguments, so the last parameter defaults to an empty string and the expected answer becomes, for example, "0:".

The class name stays an explicit argument. Building the script from declaration->className alone would be shorter, but it would loosen the tests: a wrongly named class would be instantiated under its wrong name and still answer. With the literal name in the script, the class must really be called Box or Kw, as now. The helper also compares that name with the className of the declaration, which ties the record under inspection to the class that the script creates.

The helper reads through two pointers, so it guards them with fatal assertions: the declaration must exist and the position must be below memberCount. A fatal assertion inside a helper returns only from the helper, so the calling test continues with its next member, which is acceptable because each call guards itself. Failures would all point to the same lines in the helper, so a SCOPED_TRACE with the class and the call says which member is meant. The kind parameter is an int, because the tests use both the INVOKE_ and the DISPATCH_ constants, and these share their values in COM.

The order of checks matters in the Kw test. Text clears the error status when it ends, and the helper goes through Text, so the check that GetErrorStatus is 0 has to stay ahead of the first helper call. It does, and I say so in the helper's comment, since the clearing is less obvious once Text is called indirectly. The pCount check in Box stays a plain Text line: there is no record for a setter that was never declared, and only the start of the error answer is compared.

The prefix test gains the most basic proof that it lacks. It shows that A_ and B_ lead to different declarations, but no script ever uses either class. Calling Close on A_Doc and on B_Doc confirms that both classes exist for scripts and that each has its own record with DISPID 1. I place these calls after the list dimension check, so that check still sees only what the constructors did. In Dual, First is now called as well, with DISPID 50 at position 0, while Second has DISPID 150 at position 1, which separates index and DISPID clearly.

One input form deserves its own case. Box describes its properties through Property, while a type can also describe one property by a get function and a put function under the same DISPID. A Gauge type with a Level property at DISPID 4 covers that: gLevel must be position 0 with the get kind, and pLevel(6) must be position 1 with the put kind and answer "1:6". Of the DISPID and the kind, only the kind separates the two records there, so answers alone would be weak evidence.

These expectations should hold with the declaration code as it is. The member record is documented to carry the DISPID and the invoke kind, with separate values for put and put-by-reference, and the existing checks already confirm both fields for some members. I still have to confirm by running the tests that function descriptions have their kind copied unchanged, which is probably so. No present check is given up: every script and answer compared today is still compared, with the same text.

@@ -13,7 +13,26 @@
 // ComObj::Invoke hands back its own arguments, so an answer such as "0:2,3" shows the index and
 // values a declared method passed on. That index is the member's position in the declaration, so a
 // shifted position would reach another member.
-class DeclareClassTest : public DeclareFixture {};
+class DeclareClassTest : public DeclareFixture {
+ protected:
+  // Checks one declared member from both sides: the record at `position` must carry the DISPID and
+  // the invoke kind (an INVOKE_ or DISPATCH_ constant, the values are the same), and `call` on a
+  // new instance of the class must answer that position and the `passed` values. The script runs
+  // through Text, which clears the error status, so a test that reads the status does so first.
+  void ExpectMember(const ComObj& object, const std::string& className, int position, DISPID id, int kind,
+                    const std::string& call, const std::string& passed = "") {
+    // Failures are reported at the lines below; the trace tells which member they are about.
+    SCOPED_TRACE(className + "->" + call);
+    ASSERT_NE(object.declaration, nullptr);
+    EXPECT_STREQ(object.declaration->className, className.c_str());
+    ASSERT_LT(position, object.declaration->memberCount);
+    const ComMember& member = *object.declaration->members[position];
+    EXPECT_EQ(member.memberId, id);
+    EXPECT_EQ(member.invokeKind, kind);
+    EXPECT_EQ(Text("new o = instance " + className + "(); return o->" + call + ";"),
+              std::to_string(position) + ":" + passed);
+  }
+};
 
 TEST_F(DeclareClassTest, PrefixAndTypeNameMakeTheClassWhoseMethodsCallInvokeWithTheirIndex) {
   FakeTypeInfo app("Application");
@@ -24,10 +43,9 @@
   EXPECT_STREQ(object.declaration->className, "X_Application");
   EXPECT_TRUE(IsClass("X_Application"));
   ASSERT_EQ(object.declaration->memberCount, 2);
-  EXPECT_EQ(object.declaration->members[0]->memberId, 7);
   // Save is recorded first, so its method passes position 0, not its DISPID 7.
-  EXPECT_EQ(Text("new o = instance X_Application(); return o->Save(2, 3);"), "0:2,3");
-  EXPECT_EQ(Text("new o = instance X_Application(); return o->gVisible();"), "1:");
+  ExpectMember(object, "X_Application", 0, 7, INVOKE_FUNC, "Save(2, 3)", "2,3");
+  ExpectMember(object, "X_Application", 1, 8, INVOKE_PROPERTYGET, "gVisible()");
 }
 
 TEST_F(DeclareClassTest, OneDeclarationPerClassNameAndOnePerPrefix) {
@@ -43,6 +61,9 @@
   EXPECT_EQ(first.declaration->memberCount, 1);
   EXPECT_STREQ(other.declaration->className, "B_Doc");
   EXPECT_EQ(ComObj::GlobalList->list->GetDim(), 2);
+  // Scripts can use both classes, and each declaration has its own record of Close.
+  ExpectMember(first, "A_Doc", 0, 1, INVOKE_FUNC, "Close()");
+  ExpectMember(other, "B_Doc", 0, 1, INVOKE_FUNC, "Close()");
 }
 
 TEST_F(DeclareClassTest, DualInterfaceSlotsAreSkippedWhereverQueryInterfaceStands) {
@@ -60,7 +81,9 @@
   ASSERT_EQ(object.declaration->memberCount, 2);
   EXPECT_STREQ(object.declaration->members[0]->name, "First");
   EXPECT_STREQ(object.declaration->members[1]->name, "Second");
-  EXPECT_EQ(Text("new o = instance Dual(); return o->Second();"), "1:");
+  // The DISPIDs are those given in the loop; only the positions close up over the skipped slots.
+  ExpectMember(object, "Dual", 0, 50, INVOKE_FUNC, "First()");
+  ExpectMember(object, "Dual", 1, 150, INVOKE_FUNC, "Second()");
 }
 
 TEST_F(DeclareClassTest, ReadOnlyPropertyGetsAGetterAndAWritableOneBoth) {
@@ -70,14 +93,25 @@
   ComObj object("", &Server, P, &box);
   // One getter for Count plus a getter and a putter for Title, in that order, make 3.
   ASSERT_EQ(object.declaration->memberCount, 3);
-  EXPECT_EQ(object.declaration->members[0]->invokeKind, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(object.declaration->members[2]->invokeKind, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(Text("new o = instance Box(); return o->gCount();"), "0:");
-  EXPECT_EQ(Text("new o = instance Box(); return o->gTitle();"), "1:");
-  EXPECT_EQ(Text("new o = instance Box(); return o->pTitle(4);"), "2:4");
+  ExpectMember(object, "Box", 0, 1, DISPATCH_PROPERTYGET, "gCount()");
+  // The getter and the putter of Title share its DISPID and differ in their kind.
+  ExpectMember(object, "Box", 1, 2, DISPATCH_PROPERTYGET, "gTitle()");
+  ExpectMember(object, "Box", 2, 2, DISPATCH_PROPERTYPUT, "pTitle(4)", "4");
   // No pCount was declared, so the call fails. Only the start of the answer is compared, which
   // leaves the error number open.
   EXPECT_EQ(Text("new o = instance Box(); return o->pCount(1);").rfind("error ", 0), 0u);
+}
+
+TEST_F(DeclareClassTest, GetAndPutFunctionsOfOnePropertyAreTwoMembersWithOneId) {
+  FakeTypeInfo gauge("Gauge");
+  // Here the property is described by two functions under one DISPID, not by a property
+  // description as in Box.
+  gauge.Func("Level", 4, INVOKE_PROPERTYGET, {});
+  gauge.Func("Level", 4, INVOKE_PROPERTYPUT, {{gauge.Type(VT_I4), PARAMFLAG_FIN}});
+  ComObj object("", &Server, P, &gauge);
+  ASSERT_EQ(object.declaration->memberCount, 2);
+  ExpectMember(object, "Gauge", 0, 4, INVOKE_PROPERTYGET, "gLevel()");
+  ExpectMember(object, "Gauge", 1, 4, INVOKE_PROPERTYPUT, "pLevel(6)", "6");
 }
 
 TEST_F(DeclareClassTest, KeywordMemberIsDeclaredWithUnderscoreAndTheScriptSeesNoError) {
@@ -89,17 +123,18 @@
   // ends.
   EXPECT_EQ(P->GetErrorStatus(), 0);
   ASSERT_EQ(object.declaration->memberCount, 2);
-  EXPECT_EQ(Text("new o = instance Kw(); return o->_return();"), "0:");
-  EXPECT_EQ(Text("new o = instance Kw(); return o->Next();"), "1:");
+  ExpectMember(object, "Kw", 0, 1, INVOKE_FUNC, "_return()");
+  ExpectMember(object, "Kw", 1, 2, INVOKE_FUNC, "Next()");
   // A put and a put-by-reference of one property share their method text:
   // the second is declared under "_".
   FakeTypeInfo twice("Twice");
   twice.Func("Value", 3, INVOKE_PROPERTYPUT, {{twice.Type(VT_I4), PARAMFLAG_FIN}});
   twice.Func("Value", 3, INVOKE_PROPERTYPUTREF, {{twice.Type(VT_I4), PARAMFLAG_FIN}});
   ComObj other("", &Server, P, &twice);
-  EXPECT_EQ(Text("new o = instance Twice(); return o->pValue(5);"), "0:5");
+  ExpectMember(other, "Twice", 0, 3, INVOKE_PROPERTYPUT, "pValue(5)", "5");
   // The underscore goes before the whole method name, prefix included: _pValue, not p_Value.
-  EXPECT_EQ(Text("new o = instance Twice(); return o->_pValue(6);"), "1:6");
+  // The kind shows that this method leads to the put-by-reference.
+  ExpectMember(other, "Twice", 1, 3, INVOKE_PROPERTYPUTREF, "_pValue(6)", "6");
 }
 
 }  // namespace
